When the audio encoder gets a setting it cannot use, the log often doesn't help. Bitrate, codec, profile and sample rate codes beyond certain limits are replaced by a default with no warning, and so is a compressed codec with a profile that has no chain codec. If the encode chain rejects its configuration, the service says nothing. The messages for an invalid input or an unsupported codec omit the offending values. Please make these cases show up in the log with the values involved and any default used. The resulting encoder settings and the start-up behaviour must stay as they are.

The translators turn setting codes into numbers the encode chain understands, and each has a default for codes it does not know. The weakness is in how they report that default. `GetTranslateBitrate` warns only while the code is at most `LAST_WARNED_BITRATE_CODE`, which is 18. `GetTranslateSampleRate` does the same with a limit of 8, `GetTranslateCodec` with a limit of 3, and `GetTranslateProfile` warns only for exactly 0 and 5. Past those limits the caller gets the default and the log stays empty.

That is the wrong way round for diagnosis. A bitrate code of 18 produces a warning, while a code of 25, which is further from anything sensible, gives 128000 bit/s with no trace. The class's own description says that values outside the tables fall back with a warning, so the silent ranges also contradict what the service promises. I see no reason in the translators for treating the higher codes as less interesting.

There is a second silent path inside `GetTranslateCodec`. A `codecType` equal to `AUDIO_CODEC_COMPRESSED` gives the raw codec for profile 1 and the ADTS codec for profile 2. Any other profile returns `CHAIN_CODEC_OTHER` directly, without reaching the warning below it. `CHAIN_CODEC_OTHER` is 12, and the chain documents that it carries only codecs 2 and 4. So a compressed codec with profile 3 leads to an encoder that produces no units, and this service never says that the profile is the reason.

`SetUpCodec` then makes this harder to trace, because it casts the result of `m_Chain->Configure(chainConfig)` to void. The chain returns false both for a codec it does not carry and for an encoder it could not open. The chain logs something itself, but it only knows its own numbers. The service is the place that also knows the client's `mode`, `codecType` and `profile`, so its error should put both sets of values on one line.

The two messages in `CommitConfig` have a smaller version of the same problem. "Ignore invalid config" is logged when either the source type or the sample rate is zero, but it does not say which. "The codec is unsupported" depends on the source type, mode and codec type and prints none of them. The zero check returns before the debug lines that print the input values, so even with debug logging on, that case does not show them there. I keep the opening words of both messages, since someone may search the log for them, and append the values.

For the translators, the simplest fix is to drop the upper limits and warn whenever the default is taken. `LAST_WARNED_BITRATE_CODE`, `PROFILE_FIRST_WARNED`, `PROFILE_LAST_WARNED` and `LAST_WARNED_SAMPLE_RATE_CODE` then serve no purpose and can go, together with the comments that describe the silent ranges. Raising the limits instead would only move the gap. Each warning should also name the default in use, because "The bitrate(18) is unsupported" leaves the reader guessing what the encoder runs at.

Two examples show the difference. `GetTranslateBitrate(25)` returns 128000 silently today; with the new lines it still returns 128000 and logs "The bitrate(25) is unsupported, use 128000 bit/s". `GetTranslateCodec` with the compressed type and profile 3 returns 12 silently today. It will still return 12, but it will log that the codec type has no encoder for profile 3 and that chain codec 12 is used. When `Configure` then returns false for that codec, the service logs an error as well.

I considered returning from `SetUpCodec` when `Configure` fails, instead of connecting and starting the capture. I decide against it. By that point the writer is already subscribed and started, so an early return would need its own unwinding, and it would change whether the service counts as set up. The chain is documented to drop blocks and report bitrate 0 after a failed configuration, so carrying on is harmless. It also leaves the ordinary teardown to undo the wiring. The missing piece is the report, so I add only that.

More warnings raise the question of log volume. The translation happens during setup, which follows a commit, so I expect one set of messages per applied change and not one per status period. A compressed codec with profile 0 will probably give both a codec warning and a profile warning. That is acceptable, because they describe two separate substitutions.

Existing value tests for the translators should pass unchanged, since every return value stays the same. If the test setup can capture log output, a new test should pin down bitrate 25, sample rate 9, profile 6 and codec type 4, which all fall back silently today. It should also check a compressed codec with profile 3, and a zero sample rate whose message shows that zero. In-range codes such as bitrate 10 should continue to log no warning.

@@ -46,24 +46,18 @@
 // 448000.
 constexpr std::array<uint32_t, 15> BITRATE_BPS = {32000,  48000,  56000,  64000,  80000,  96000,  112000, 128000,
                                                   160000, 192000, 224000, 256000, 320000, 384000, 448000};
+// Codes outside the table log a warning and take this bitrate.
 constexpr uint32_t FALLBACK_BITRATE_BPS = 128000;
-// Codes 0 to 2 and code 18 log a warning before the fallback; codes above 18 fall back without
-// one.
-constexpr uint32_t LAST_WARNED_BITRATE_CODE = 18;
 
 // The chain's codec and profile numbers.
 constexpr uint32_t CHAIN_CODEC_ADTS = 2;
 constexpr uint32_t CHAIN_CODEC_RAW = 4;
 constexpr uint32_t CHAIN_CODEC_OTHER = 12;
+// Profiles outside 1 to 4 log a warning and take this one.
 constexpr uint32_t CHAIN_PROFILE_DEFAULT = 0;
-// GetTranslateProfile warns only for profiles 0 and 5; other out-of-range values fall back without
-// a warning.
-constexpr uint32_t PROFILE_FIRST_WARNED = 0;
-constexpr uint32_t PROFILE_LAST_WARNED = 5;
-
+
+// Codes other than those of 32, 44.1 and 48 kHz log a warning and take this rate.
 constexpr uint32_t FALLBACK_SAMPLE_RATE_HZ = 48000;
-// Unsupported rate codes up to 8 log a warning; higher codes fall back to 48 kHz without one.
-constexpr uint32_t LAST_WARNED_SAMPLE_RATE_CODE = 8;
 
 constexpr uint32_t STATUS_ON = 1;
 constexpr uint32_t STATUS_OFF = 2;
@@ -273,7 +267,8 @@
     // A zero source type or rate returns without a status post. Since PostCommit cancelled the
     // poll, no status is published until the next commit.
     if (config.inputSourceType == 0 || config.inputSampleRate == 0) {
-        SW_LOG_WARN(m_Log, "Ignore invalid config");
+        SW_LOG_WARN(m_Log, "Ignore invalid config, inputSourceType:%u inputSampleRate:%u", config.inputSourceType,
+                    config.inputSampleRate);
         return;
     }
     SW_LOG_DEBUG(m_Log, "inputSourceType:%u inputSampleRate:%u", config.inputSourceType, config.inputSampleRate);
@@ -281,7 +276,8 @@
                  config.bitrate);
     // An unsupported codec leaves the chain down but still starts the status poll.
     if (!IsSupportCodec(config.inputSourceType, config.mode, config.codecType)) {
-        SW_LOG_ERROR(m_Log, "The codec is unsupported");
+        SW_LOG_ERROR(m_Log, "The codec is unsupported, mode:%u codecType:%u inputSourceType:%u", config.mode,
+                     config.codecType, config.inputSourceType);
     } else {
         SetUpCodec();
     }
@@ -305,7 +301,15 @@
     m_Writer->Start();
     m_Chain->SubscribeBitrate(Cmf::AudioEncodeChain::BitrateFunctor(this, &AudioEncoderService::ReceiveAudioBitrate));
     const Cmf::AudioEncodeChain::Config_t chainConfig = GetTranslateConfig(config);
-    (void)m_Chain->Configure(chainConfig);
+    // After a failure the chain drops its blocks and reports bitrate 0, so the status stays off. The
+    // wiring is completed all the same, and the next teardown undoes it as usual.
+    if (!m_Chain->Configure(chainConfig)) {
+        SW_LOG_ERROR(m_Log,
+                     "The encode chain cannot run codec:%u sampleRate:%u bitrate:%u, "
+                     "set by mode:%u codecType:%u profile:%u",
+                     chainConfig.codec, chainConfig.sampleRate, chainConfig.bitrate, config.mode, config.codecType,
+                     config.profile);
+    }
     m_OutputSampleRate = chainConfig.sampleRate;
     (void)m_Capture->SubscribeSound(AudioSoundInput::SoundFunctor(m_Chain.get(), &Cmf::AudioEncodeChain::PutSound));
     (void)m_Capture->SubscribeTimestamp(
@@ -406,16 +410,14 @@
     if (bitrate >= FIRST_BITRATE_CODE && bitrate < FIRST_BITRATE_CODE + BITRATE_BPS.size()) {
         return BITRATE_BPS[bitrate - FIRST_BITRATE_CODE];
     }
-    if (bitrate <= LAST_WARNED_BITRATE_CODE) {
-        SW_LOG_WARN(m_Log, "The bitrate(%u) is unsupported", bitrate);
-    }
+    SW_LOG_WARN(m_Log, "The bitrate(%u) is unsupported, use %u bit/s", bitrate, FALLBACK_BITRATE_BPS);
     return FALLBACK_BITRATE_BPS;
 }
 
 uint32_t AudioEncoderService::GetTranslateCodec(uint32_t codecType, uint32_t profile) const
 {
     // Example: compressed with profile 2 gives CHAIN_CODEC_ADTS (2), and compressed with profile 3
-    // gives CHAIN_CODEC_OTHER. Non-compressed codes up to 3 warn and also give CHAIN_CODEC_OTHER.
+    // warns and gives CHAIN_CODEC_OTHER. Non-compressed codes also warn and give CHAIN_CODEC_OTHER.
     if (codecType == AUDIO_CODEC_COMPRESSED) {
         if (profile == 1) {
             return CHAIN_CODEC_RAW;
@@ -423,11 +425,11 @@
         if (profile == 2) {
             return CHAIN_CODEC_ADTS;
         }
+        SW_LOG_WARN(m_Log, "The codecType(%u) has no encoder for profile(%u), use chain codec %u", codecType, profile,
+                    CHAIN_CODEC_OTHER);
         return CHAIN_CODEC_OTHER;
     }
-    if (codecType <= 3) {
-        SW_LOG_WARN(m_Log, "The codecType(%u) is unsupported", codecType);
-    }
+    SW_LOG_WARN(m_Log, "The codecType(%u) is unsupported, use chain codec %u", codecType, CHAIN_CODEC_OTHER);
     return CHAIN_CODEC_OTHER;
 }
 
@@ -437,9 +439,7 @@
     if (profile >= 1 && profile <= 4) {
         return profile - 1;
     }
-    if (profile == PROFILE_FIRST_WARNED || profile == PROFILE_LAST_WARNED) {
-        SW_LOG_WARN(m_Log, "The profile is invalid");
-    }
+    SW_LOG_WARN(m_Log, "The profile(%u) is invalid, use chain profile %u", profile, CHAIN_PROFILE_DEFAULT);
     return CHAIN_PROFILE_DEFAULT;
 }
 
@@ -451,9 +451,8 @@
     case AUDIO_SAMPLE_RATE_48000: return 48000;
     default: break;
     }
-    if (sampleRate <= LAST_WARNED_SAMPLE_RATE_CODE) {
-        SW_LOG_WARN(m_Log, "The sampleRate(%u) is unsupported, default sample rate", sampleRate);
-    }
+    SW_LOG_WARN(m_Log, "The sampleRate(%u) is unsupported, use default sample rate %u Hz", sampleRate,
+                FALLBACK_SAMPLE_RATE_HZ);
     return FALLBACK_SAMPLE_RATE_HZ;
 }
 
